When `histogram_options` names both a picture to match and an SVG file, `histogram` prints the likeness percentages and silently ignores the SVG file. A user who asks for a drawing of a comparison gets no file and no message. In that case the SVG file should show both histograms, plane by plane on a common scale, with the likeness of each plane and the names of both pictures, so that one can see where the pictures differ. The printed percentages should stay as they are, as should the SVG file for a single picture.

`histogram` counts the first picture and then looks at `options.match`. If it is not empty, the function counts the second picture, prints one percentage for each of the three planes and returns 0. `options.svg` is only tested after that branch, and the comment there says openly that a match suppresses both kinds of plot. So a caller who fills in both fields gets the percentages, but the path of the SVG file is never opened.

For the terminal plot, this suppression makes sense, because the percentages are the terminal output of a comparison. For the SVG file it does not. The user has named a file explicitly, and the return value 0 suggests that everything asked for has been done. A percentage also says only how alike two planes are, not whether the difference is a shift, a missing peak or another number of pixels. A drawing of both histograms answers that.

One alternative is to reject the combination with a `failure`. That would end the silence, but a call that succeeds today would begin to fail, and the user would still have no drawing. Another is to write the ordinary plot of the first picture beside the percentages. That is easy, but it leaves out the picture that the comparison is about. I therefore let the file show both.

Both histograms need the same list of names, bins and counts, which `histogram` now builds in a local C array. Because a C array cannot be returned from a function, I use a `std::array` of three `plane` objects, called `plane_set`, and a small function `planes_of` that builds it from a `tVIQ_Histogram`. This needs `<array>`. The planes still point into the histogram, so the lifetime rule stays: `found` and `other` must outlive the call that draws them. Both do, since `other` lives until the end of the match branch and the drawing happens inside it.

`write_svg` remains the only function that writes the file. It gets an optional pointer to a `comparison`, which holds both file names, the planes of the second picture and the three percentages. A separate function for comparisons would have to repeat the canvas, the bands, the labels and the check of the stream at the end. With a null pointer, the function takes none of the new branches and writes the same characters as before, so the SVG file of a single picture does not change.

The scale needs some thought. Today each plane is scaled to its own largest bin, which suits a single picture. If I scaled the second picture separately, two histograms of the same form but different size would coincide in the drawing, while the library reports a low likeness. `VIQ_IP_histogram_match` sums the differences between the counts themselves, without normalising them. The drawing should show what is compared, so both planes of a pair share the larger of the two maxima.

Take a hue plane whose largest bin is 1000 in the first picture and 4000 in the second. With both fields set, the present code prints the percentages and writes nothing. The new code sets `highest` to 4000. The largest bin of the first picture becomes a stroke of 1000 * 85 / 4000, which is 21 after integer division, and the outline of the second picture rises to 85, from the base line at 110 up to y 25. If only the first picture is drawn, `highest` is 1000 and the stroke has its full height of 85, exactly as now.

The first picture keeps its black strokes. For the second one, a second set of strokes at the same x positions would hide the first wherever it is higher. I draw it as a red line through the tops of its bins instead, with `fill="none"`, because an SVG path is otherwise filled with black. The line uses x = n + 10 like the strokes, so bin n of both pictures lies at the same place. As the line is written after the strokes, it stays visible in front of them.

The label of each plane gets the percentage in the same form as on the terminal, such as `hue: 87 %`, so that the file can be understood without the terminal output. The loop in `histogram` stores each value in `compared.likeness` through a reference, and the call to the library and the `printf` stay as they are. The texts and their order therefore do not change, and the percentages are printed before the file is written.

A drawing with two colours also has to say which picture is which. The canvas is 360 high and the last base line is at 340, so there are 20 units left below it. Two lines of text at size 8, with baselines at 349 and 358, fit there. The names have the whole width to themselves and do not touch the plots, and the canvas keeps its size. A very long path runs out of the canvas at the right edge. I accept that rather than shorten the names to their last component, because pictures in two folders often have the same file name.

These names are the first text in the file that comes from outside; until now only the fixed plane names are written. A name such as `a&b.bmp` would make the SVG file malformed. A function `escaped` therefore turns `&`, `<` and `>` into entities, so that this name is written as `a&amp;b.bmp`. Control characters below 0x20 become question marks, since XML forbids most of them. Quotation marks need no treatment, because the names stand between tags and not in attributes. A name that is not valid UTF-8 is copied as it is, which a strict viewer probably rejects.

Empty planes still work. The maximum is at least 1, so there is no division by zero, and both the strokes and the red line lie on the base line. The subtraction `base - height` cannot wrap either: the height is at most 85 because the scale covers both planes, and the smallest base line is 110. The multiplication by 85 is done in 64 bits for the second picture too, as it already is for the first.

A caller can notice two consequences. With both fields set, a file now appears at the path in `options.svg`, and an existing file there is overwritten, just as for a single picture. And if that file cannot be written, the command now ends with the `failure` that says so, after the percentages have been printed. I think that is right, because the user has asked for the file. The comments that describe the match as suppressing both plots become false and have to follow.

A test should compare a picture with itself and name an SVG file. It should find the three percentages on standard output, the same values in the labels, three black and three red paths, and both file names. A second test with pictures of different sizes should check that the smaller histogram does not reach the full height. A third should use a file name with `&` and parse the result as XML. Finally, the SVG file of a single picture should be pinned down character for character, since that output must not change.

@@ -1,13 +1,15 @@
 /*
  * Implements the histogram and motion commands. histogram brings a picture to HSI, has the library
  * count it, and then does one of three things: it compares each plane with a second picture's
- * histogram, writes three bar plots to an SVG file, or prints block-character plots on the
- * terminal. motion brings two pictures to Y8 and prints the motion percentage the library reports
- * for the second against the first.
+ * histogram and, if an SVG file is named too, draws both histograms in it; it writes three bar
+ * plots to an SVG file; or it prints block-character plots on the terminal. motion brings two
+ * pictures to Y8 and prints the motion percentage the library reports for the second against the
+ * first.
  */
 #include "tools/measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,32 +31,47 @@
     u32 count;
 };
 
+// The planes of one histogram, in the order in which the library numbers them from 1.
+using plane_set = std::array<plane, 3>;
+
+// What an SVG file shows besides the planes of the first picture when two are compared.
+struct comparison {
+    std::string first_file, second_file;
+    plane_set second;
+    std::array<u32, 3> likeness; // of each plane, in percent
+};
+
 histogram_ptr histogram_of(const std::string &file);
+plane_set planes_of(const tVIQ_Histogram &counts);
 void print_plane(const plane &p);
-void write_svg(const std::string &path, const plane (&planes)[3]);
+// Without a comparison, only `planes` are drawn.
+void write_svg(const std::string &path, const plane_set &planes,
+               const comparison *compared = nullptr);
 
 } // namespace
 
 int histogram(const histogram_options &options) {
     const histogram_ptr found = histogram_of(options.file);
     // The planes point into `found`, so they are valid only while `found` lives.
-    const plane planes[] = {{"hue", found->hue, 360},
-                            {"saturation", found->saturation, 256},
-                            {"intensity", found->intensity, 256}};
+    const plane_set planes = planes_of(*found);
     if (!options.match.empty()) {
         const histogram_ptr other = histogram_of(options.match);
+        comparison compared = {options.file, options.match, planes_of(*other), {}};
         // Planes are passed to the library numbered from 1, and each likeness is printed under the
         // name at the same position in `planes`.
         for (u16 n = 0; n < 3; ++n) {
-            u32 likeness = 0;
+            u32 &likeness = compared.likeness[n];
             check(VIQ_IP_histogram_match(found.get(), other.get(), static_cast<u16>(n + 1),
                                          &likeness),
                   options.file);
             std::printf("%s: %u %%\n", planes[n].name, static_cast<unsigned>(likeness));
         }
+        if (!options.svg.empty())
+            write_svg(options.svg, planes, &compared);
         return 0;
     }
-    // This is reached only without a match, so a match suppresses both kinds of plot.
+    // This is reached only without a match: the percentages take the place of the terminal plot,
+    // and the SVG file of a comparison has been written above.
     if (!options.svg.empty())
         write_svg(options.svg, planes);
     else
@@ -88,6 +105,13 @@
     auto counts = std::make_unique<tVIQ_Histogram>();
     check(VIQ_IP_histogram_generate(hsi.handle, counts.get(), VIQ_STRIP_NEXT), file);
     return counts;
+}
+
+// The planes point into `counts`, so they are valid only while it lives.
+plane_set planes_of(const tVIQ_Histogram &counts) {
+    return {{{"hue", counts.hue, 360},
+             {"saturation", counts.saturation, 256},
+             {"intensity", counts.intensity, 256}}};
 }
 
 // Columns of several bins each, eight levels a line.
@@ -119,7 +143,34 @@
     }
 }
 
-void write_svg(const std::string &path, const plane (&planes)[3]) {
+// The text as it can stand between two tags of an XML file.
+std::string escaped(const std::string &text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '&')
+            result += "&amp;";
+        else if (c == '<')
+            result += "&lt;";
+        else if (c == '>')
+            result += "&gt;";
+        else // XML forbids most control characters
+            result += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return result;
+}
+
+// A red line through the tops of the bins, at the x positions of the strokes in write_svg. Unlike
+// a second set of strokes, it leaves the first ones visible.
+void draw_outline(std::ostream &out, const plane &p, u32 base, u32 highest) {
+    out << "<path d=\"";
+    for (u32 n = 0; n < p.count; ++n) {
+        const auto height = static_cast<u32>(std::uint64_t{p.bins[n]} * 85 / highest);
+        out << (n == 0 ? 'M' : 'L') << n + 10 << ' ' << base - height;
+    }
+    out << "\" fill=\"none\" stroke=\"red\" stroke-width=\"1\"/>\n";
+}
+
+void write_svg(const std::string &path, const plane_set &planes, const comparison *compared) {
     std::ofstream out(path);
     // The canvas is 380 by 360. Each plane gets a band of 115, with base lines at 110, 225 and
     // 340.
@@ -127,20 +178,37 @@
            "font-family=\"sans-serif\" font-size=\"10\">\n<rect width=\"380\" height=\"360\" "
            "fill=\"white\"/>\n";
     u32 base = 110;
-    for (const plane &p : planes) {
+    for (std::size_t number = 0; number < planes.size(); ++number) {
+        const plane &p = planes[number];
         // Each plane is scaled to its own largest bin, at least 1, so an empty plane draws strokes
         // of zero height.
-        const u32 highest = std::max(1u, *std::max_element(p.bins, p.bins + p.count));
+        u32 highest = std::max(1u, *std::max_element(p.bins, p.bins + p.count));
+        // Two compared planes share one scale, because the library compares the counts themselves.
+        if (compared) {
+            const u32 *bins = compared->second[number].bins;
+            highest = std::max(highest, *std::max_element(bins, bins + p.count));
+        }
         // The label sits 92 above the base line, higher than the tallest stroke of 85.
-        out << "<text x=\"10\" y=\"" << base - 92 << "\">" << p.name << "</text>\n<path d=\"";
+        out << "<text x=\"10\" y=\"" << base - 92 << "\">" << p.name;
+        if (compared)
+            out << ": " << compared->likeness[number] << " %";
+        out << "</text>\n<path d=\"";
         // Each bin becomes a vertical stroke at x = n + 10, rising up to 85 above the base. The
         // 360 hue bins reach x 369, which fits the width of 380.
         for (u32 n = 0; n < p.count; ++n)
             out << 'M' << n + 10 << ' ' << base << 'v'
                 << -static_cast<int>(std::uint64_t{p.bins[n]} * 85 / highest);
         out << "\" stroke=\"black\" stroke-width=\"1\"/>\n";
+        if (compared)
+            draw_outline(out, compared->second[number], base, highest);
         base += 115;
     }
+    // The names of the files, in the colours of their plots, fit as two lines of smaller text
+    // between the last base line at 340 and the lower edge at 360.
+    if (compared)
+        out << "<text x=\"10\" y=\"349\" font-size=\"8\">" << escaped(compared->first_file)
+            << "</text>\n<text x=\"10\" y=\"358\" font-size=\"8\" fill=\"red\">"
+            << escaped(compared->second_file) << "</text>\n";
     out << "</svg>\n";
     // Closing flushes the buffered output, so a failed write shows in the stream state checked
     // next.
